While the desktop client is running its main loop, a SIGTERM (sent by `kill`, for example) or Ctrl+C in the terminal ends the process on the spot. The application is not told that it terminates, although it is told when the player closes the window. Its delegate therefore gets no chance to finish its work, and the session is not torn down in order.

Please let these two signals end a running session the way closing the window does: the application hears that it terminates, then `run()` returns. A signal that the process was started to ignore should stay ignored.

`run()` sets `quit_` to false and iterates the default main context until `quit_` becomes true. Nothing in it deals with signals, so SIGTERM and SIGINT keep whatever disposition the process started with, which is normally the default one. The kernel then ends the process in the middle of `g_main_context_iteration`. `run()` never returns, no destructor runs, and `willTerminate` does not reach the delegate.

The session already has a defined way to end. `run()` is documented to last until `quit()` or until the player closes the window, and in the second case the application is told that it terminates. A signal asking the program to end means much the same as a closed window, so it should lead to `application().terminate()` followed by `quit()`. What the delegate does in `willTerminate` is its own affair, but that is probably where unsaved state gets written.

A plain signal handler cannot make those calls, because `terminate()` runs arbitrary client code that is not async-signal-safe. GLib solves this with `g_unix_signal_add`, which turns a signal into a source dispatched by the default main context, the very context `run()` iterates. The callback therefore runs on the main thread, between other loop work. I could have the callback close the GTK window instead, but the host says the window is gone after a close, so a late signal might touch a destroyed widget. Calling the application directly avoids that.

I tie the sources to the duration of `run()` with a small scoped class, `EndSignalWatch`, in the anonymous namespace. Its constructor adds the sources and its destructor removes them, after which GLib restores the default action. This matters because a source only helps while the loop is iterating. Before `run()` starts and after it returns, a signal caught by GLib would merely sit undelivered, whereas the default action still ends the process. It also keeps the whole feature inside this implementation file, with no new member in the class.

Take SIGTERM arriving while the client idles in the loop. Today the process dies from signal 15, which a shell reports as status 143. With the watch in place, the iteration wakes, the callback logs one line, calls `terminate()` and then `quit()`, the `while` condition fails and `run()` returns to its caller. Ctrl+C goes the same way, where today a shell reports 130. The exit status then becomes whatever the program returns after `run()`, and a script that looks for death by signal would notice that.

Two signals can arrive close together, and both sources may be dispatched in one iteration. The callback therefore checks `quit_` first and does nothing when the session is already ending, which also covers a window close dispatched just before the signal. The opposite order, a close dispatched after the signal within the same iteration, could still tell the application a second time. That window is very narrow, and I accept it rather than change the close path.

Some launches deliberately ignore one of these signals; a non-interactive shell, for instance, starts background jobs with SIGINT ignored. `g_unix_signal_add` would replace that disposition, and Ctrl+C in the terminal would suddenly end a client that survives it today. The constructor therefore reads the current action with `sigaction` and skips a signal set to `SIG_IGN`. There is one cost: if the main thread is stuck, these signals no longer end the process by themselves, and SIGKILL is needed. I also still have to check that the program's `main` installs no handler of its own for them.

A test should set a recording delegate, launch, post a task that raises SIGTERM, and call `run()`. It should then check that `run()` returns and that `willTerminate` came once. The same case with SIGINT covers the second signal, and raising both in one task pins down the `quit_` check. A last case sets SIGINT to `SIG_IGN`, raises it inside `run()`, and expects the loop to continue until `quit()`.

@@ -1,6 +1,8 @@
 #include "platform/gtk/session/desktop_session.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include "platform/gtk/render/view_geometry.h"
 #include "platform/gtk/render/window_snapshot.h"
@@ -18,6 +20,37 @@
 
 // A frame comes about sixty times a second; this is only a bound for a window that never draws.
 constexpr double kFrameWaitSeconds = 2;
+
+// The signals that ask a program to end: `kill` and Ctrl+C in a terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
+// While it lives, an end signal runs `ended` on the main loop instead of ending the process at
+// once. A signal the process was started to ignore stays ignored.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(std::function<void()> ended) : ended_(std::move(ended)) {
+        for (const int signal : kEndSignals)
+            if (!isIgnored(signal)) sources_.push_back(g_unix_signal_add(signal, &EndSignalWatch::onSignal, this));
+    }
+    ~EndSignalWatch() {
+        for (const guint source : sources_) g_source_remove(source);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    static bool isIgnored(int signal) {
+        struct sigaction current {};
+        return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+    static gboolean onSignal(gpointer self) {
+        static_cast<EndSignalWatch*>(self)->ended_();
+        return G_SOURCE_CONTINUE;  // the destructor removes the source
+    }
+
+    std::function<void()> ended_;
+    std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -90,6 +123,13 @@
 
 void DesktopSession::run() {
     quit_ = false;
+    // Asked to end by a signal, the session ends as it does when the player closes the window.
+    const EndSignalWatch endSignals([this] {
+        if (quit_) return;  // ending already
+        log("a signal asks the client to end: the application terminates");
+        context_->application().terminate();
+        quit();
+    });
     while (!quit_) g_main_context_iteration(nullptr, TRUE);
 }
 
